The reservation test compares a new file's mode with 0644 reduced by whatever umask the runner has. Under the usual 022, a file created with 0666 passes that comparison too. Make the check give the same verdict whoever runs it, and cover stricter umasks as well. PosixDownloadFolder's own answers also need direct tests: names held by a file, a directory or a dangling link must be reported as taken and left alone, while a missing folder must give an error and not be created. A dangling link at the companion name should count as well.

The mode check at the end of AReservedFileNeverReplacesOneThatIsThere reads the process umask by setting it to 0 and putting it back, then expects 0644 & ~mask. That keeps the test passing under any umask, but the strength of the check then depends on the environment. The comment there promises "no more than the umask lets through of 0644", and the comparison can only prove that promise for some masks.

Take umask 022, which is a common default. The expected value is 0644 & ~022, which is 0644. If the reservation asked for 0666 by mistake, the kernel would create the file with 0666 & ~022, which is also 0644, and the test would pass. With umask 0 in force while the file is created, the correct request gives 0644 and the mistaken one gives 0666, so the two are told apart. The present lines do set the umask to 0, but only after both files have been created, and only for a moment.

So the test has to choose the umask before the call to reserve_download_file, and not read it afterwards. Since the umask belongs to the whole process, it must also be restored when the test ends, including when an ASSERT returns early. A small scoped object does both: its constructor stores what ::umask returns and its destructor sets that value again. I prefer it to a pair of plain calls, because ASSERT_TRUE(first.ok()) can leave the function between them and every later test in the process would then run with the wrong mask.

Setting the umask in the fixture's SetUp would be another way. I decide against it, because most tests do not care about the mode of new files, and a value set far away makes the expected 0644 harder to follow. With the object declared just before the first reservation, the reader sees the mask and the reason for it together. The files written earlier in that test are still created under the ambient umask, which does not matter, as only first.value() has its mode checked.

One pinned mask is not enough, though. With umask 0 alone, code that forced 0644 on the file regardless of the mask would pass, and the existing comment gives 077 and 0600 as its example without the test exercising that pair. I therefore want a table of masks: 0 and 022 both give 0644, 027 gives 0640 and 077 gives 0600. The row for 0 catches a request that is too wide, and the rows for 027 and 077 catch a mask that is ignored.

The natural subject for that table is PosixDownloadFolder::create_new_file, because its declaration is what promises the mode: readable and writable by the owner, readable by others as the umask allows, never executable. The reservation probably goes through this class, but its result only carries a path or an error. The distinction between "made" and "name taken" is absorbed before a caller of reserve_download_file sees anything. Testing the class directly pins down that distinction.

The contract has three outcomes: true when the file is made, false when the name is taken, and an error for any other failure. The difference between the last two matters to whoever tries numbered names. False invites a try of the next number, while an error should end the attempt. In the missing folder test, the one present line asserts only that the reservation fails, and it would also fail if every number were reported as taken until the tries ran out. Asking create_new_file itself for "a.txt" in that folder, and requiring ok() to be false, separates the two.

For taken names I want three kinds of entry: a regular file, a directory and a dangling link. Each one must make has_entry return true and create_new_file return a successful result holding false. The link is the interesting one, since a check that follows links reports nothing at "/nonexistent/target". A directory is worth having because it is also an entry that cannot be replaced by a file. A name that nobody uses must give false from has_entry, so that an implementation that always says true does not pass.

The companion suffix has the same link question. The declaration of reserve_download_name passes over an alternative while an entry of its name plus the suffix is there, and a link counts as an entry. With "a.pdf.part" as a dangling link and ".part" as the suffix, the reservation of "a.pdf" must therefore give "a (1).pdf". If the companion were looked up through the link, the result would be "a.pdf", and the new expectation would fail.

Several of these cases also need to show that nothing else appeared in the folder. Checking single paths with exists() would be awkward, because it follows links and only answers for names I think of. A fixture helper that returns the set of entry names solves this: directory_iterator lists a dangling link like any other entry. Comparing the sets before and after shows that refused creations added and removed nothing. In the missing folder test the set must be empty, which proves that no call created "missing" along the way. This needs the <set> header.

The set holds names only, so it cannot show that a file kept its content or that a link is still a link. The test for taken names therefore also reads the file back and asks is_symlink for the link. For a successful creation, the checks are that the value is true, that the size is 0, that path_of agrees with the fixture's path, and that a second call for the same name gives false. I expect path_of to join the directory and the name with a slash, since reserve_download_file already has to return paths of that form for the same directory.

Everything here describes behaviour that the headers already promise, so the program itself should need no change. The scoped umask assumes that no other thread in the test process creates files meanwhile, which holds as long as the cases run one after another, as GoogleTest does by default. The comment at the top of the tests should mention the folder class and the chosen umask, so that a later test of modes follows the same practice and does not go back to the ambient mask.

@@ -1,6 +1,8 @@
 /*
- * Exercises, on a real temporary folder, the reserving of file names for downloads and the removal
- * of execute bits. Reserving creates an empty file under the first free name and returns its path,
+ * Exercises, on a real temporary folder, the folder class that downloads are saved through, the
+ * reserving of file names and the removal of execute bits. Tests that check the mode of a new file
+ * choose the umask themselves.
+ * Reserving creates an empty file under the first free name and returns its path,
  * so repeated calls move on to later numbers. The tests place files and symbolic links in the way,
  * then check that these are unchanged and that modes come out as expected.
  */
@@ -13,10 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace velmoria::shell::posix {
 namespace {
+
+// Sets the umask for one scope, so that the expected modes do not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 // A private folder for the file tests.
 class DownloadFolder : public ::testing::Test {
@@ -31,6 +46,14 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
   [[nodiscard]] std::string path(const std::string& name) const { return m_dir + "/" + name; }
+  // The names of everything in the folder; a dangling link is listed too.
+  [[nodiscard]] std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static mode_t mode_of(const std::string& file) {
     // lstat looks at a link itself instead of its target. The mask keeps the permission bits plus
     // setuid, setgid and sticky, so tests notice those too.
@@ -53,6 +76,8 @@
   ASSERT_EQ(::symlink("/nonexistent/target", path("evil (1).sh").c_str()), 0);
   { std::ofstream(path("evil (3).sh")) << "three"; }
 
+  // With nothing masked, the mode checked below is exactly the one that was asked for.
+  const ScopedUmask nothing_masked(0);
   auto first = reserve_download_file(m_dir, "evil.sh");
   ASSERT_TRUE(first.ok()) << first.error().message;
   // evil.sh is a file and number 1 a link, so number 2 is the first free one. The next call finds
@@ -67,12 +92,8 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/nonexistent/target")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("evil (1).sh")));
   EXPECT_EQ(std::filesystem::file_size(path("evil (2).sh")), 0u);
-  // Never executable, and no more than the umask lets through of 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // umask can only be read by setting it, hence the two calls above. With a mask of 077, for
-  // example, 0600 is expected.
-  EXPECT_EQ(mode_of(first.value()), 0644 & ~mask);
+  // Never executable, and writable by the owner only. A umask of 022 would hide a 0666 here.
+  EXPECT_EQ(mode_of(first.value()), 0644u);
 }
 
 TEST_F(DownloadFolder, ANameWhoseCompanionIsThereIsPassedOver) {
@@ -91,8 +112,66 @@
   EXPECT_EQ(plain.value(), path("a.pdf"));
 }
 
+TEST_F(DownloadFolder, ADanglingLinkAtTheCompanionNameCounts) {
+  ASSERT_EQ(::symlink("/nonexistent/target", path("a.pdf.part").c_str()), 0);
+  auto reserved = reserve_download_file(m_dir, "a.pdf", ".part");
+  ASSERT_TRUE(reserved.ok()) << reserved.error().message;
+  EXPECT_EQ(reserved.value(), path("a (1).pdf"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"a (1).pdf", "a.pdf.part"}));
+}
+
 TEST_F(DownloadFolder, AReservationInAMissingFolderFails) {
   EXPECT_FALSE(reserve_download_file(path("missing"), "a.txt").ok());
+  PosixDownloadFolder missing(path("missing"));
+  EXPECT_FALSE(missing.has_entry("a.txt"));
+  // This must be an error: a plain false would mean that the name is taken.
+  EXPECT_FALSE(missing.create_new_file("a.txt").ok());
+  // None of the calls made the folder.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DownloadFolder, ATakenNameIsReportedAndLeftAlone) {
+  { std::ofstream(path("file")) << "kept"; }
+  ASSERT_TRUE(std::filesystem::create_directory(path("directory")));
+  ASSERT_EQ(::symlink("/nonexistent/target", path("link").c_str()), 0);
+  const auto before = entries();
+
+  PosixDownloadFolder folder(m_dir);
+  EXPECT_FALSE(folder.has_entry("free"));
+  for (const char* name : {"file", "directory", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(folder.has_entry(name));
+    auto made = folder.create_new_file(name);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_FALSE(made.value());
+  }
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(content_of(path("file")), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+}
+
+TEST_F(DownloadFolder, ANewFileIsEmptyAndItsModeFollowsTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  PosixDownloadFolder folder(m_dir);
+  for (const Case& c : {Case{"a.sh", 0, 0644}, Case{"b.sh", 022, 0644}, Case{"c.sh", 027, 0640},
+                        Case{"d.sh", 077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask masked(c.mask);
+    auto made = folder.create_new_file(c.name);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(made.value());
+    EXPECT_EQ(folder.path_of(c.name), path(c.name));
+    EXPECT_EQ(std::filesystem::file_size(path(c.name)), 0u);
+    EXPECT_EQ(mode_of(path(c.name)), c.mode);
+    // The name is taken from now on.
+    auto again = folder.create_new_file(c.name);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(again.value());
+  }
 }
 
 TEST_F(DownloadFolder, ExecuteBitsAreTakenOffAndLinksAreNotFollowed) {
